A redirect whose Location has an http or https scheme but no "//", such as "http:8080/a", names no host. ResolveLocation should give no URL for it, as its contract says. Today the scheme itself is taken for the host, so the client is sent to a machine called "http" on port 8080.

Please have ResolveLocation work from the parts of the reference (scheme, host, path, query) instead of from how the text begins. Request targets should be split into path and query by the same rule in both functions. Other Location values and the targets sent must come out as today.

ResolveLocation works on the raw text of the Location value. It cuts the fragment, asks SchemeOf for a scheme, and if that scheme is http or https, it hands the whole text to SplitHttpUrl. The other cases are told apart by the first characters: "//", nothing, "/", "?", or anything else as a relative path. The step that fails is the one for an absolute URL, because a scheme alone is treated as proof that a host follows.

SplitHttpUrl has a looser idea of a scheme than SchemeOf. Its contract makes the scheme optional and recognises it only when it ends in "://". For "http:8080/a", SchemeOf reports "http" and the scheme check passes, but SplitHttpUrl finds no "://" and so reads the text as a host, a port and a target. By that contract the result is host "http", port 8080, target "/a" and m_secure false. With "https:443/a" the host becomes "https", and the request is again plain HTTP because SplitHttpUrl sees no scheme.

The declared behaviour of ResolveLocation is nullopt for a URL without a host, so this result is simply wrong. It goes unnoticed in the commoner forms: "http:page" has a bad port under the same reading and "http:/page" has an empty one, so both already give nullopt, though for the wrong reason. Only one to five digits after the colon, up to 65535, get through.

The smallest fix would be to test for "//" after the scheme, just before the call to SplitHttpUrl. It would work, but it would add one more prefix test to a function that already consists of them. The fragment is cut in three places, once in WireTarget and twice in ResolveLocation. The query is separated in two places with two different idioms: WireTarget limits the position with std::min, and ResolveLocation relies on substr accepting npos. I prefer to take the reference apart once and decide by which parts are present, which is how RFC 3986 states the rules in section 5.2.2.

I need two splitters rather than one. A stored target may itself begin with "//", for example when a URL has an empty first path segment, and there those slashes belong to the path. If base.m_target went through a function that looks for a host, "//x/y" would lose "//x". So SplitTarget knows only path and query and serves WireTarget and the base, while SplitReference peels off the scheme and the host first and passes the remainder to SplitTarget. Cutting the fragment moves into SplitTarget, and WithoutFragment has no further purpose as a separate function.

The parts have to distinguish "absent" from "present but empty" without extra flags. I keep the delimiter in the two views where it matters. The query keeps its "?", so "?" alone is a non-empty query and still replaces the base query, as it does today. The host part keeps its "//", so "http:///a" has a host part of "//" and still reaches SplitHttpUrl, which rejects the empty host. Keeping the delimiters also means that simple concatenation restores the text, so SplitHttpUrl receives the same string as today for every absolute URL that has its "//".

The order in SplitReference matters because the fragment is no longer cut first. The host part therefore has to end at the first "/", "?" or "#", so "//host#f" gives "//host" and the remainder "#f", which SplitTarget reduces to nothing. SchemeOf now also sees the fragment, so "page#a:b" must not produce a scheme. "#" is not allowed in a scheme name, so SchemeOf probably rejects it already, but this is worth confirming before I rely on it.

With the new lines, "http:8080/a" splits into scheme "http", an empty host part and the path "8080/a". The scheme passes the http check, the host part is empty, and the result is nullopt. For "//host/p?q=1" against a secure base, the scheme is empty and becomes "https", the host part is "//host", and SplitHttpUrl gets "https://host/p?q=1", exactly the string that the present lines build.

The relative cases reduce to one decision about the path. If the reference has no path, the base path is used, and the base query too unless the reference brings its own. If the path begins with "/", it stands alone. Otherwise the base path up to its last slash goes in front. For the base target "/a/b?x=/y" and the Location "c", SplitTarget separates "/a/b" from "?x=/y" before rfind runs, so the folder is "/a/" and the target is "/a/c", as now. The Location "?z" gives "/a/b?z", and an empty Location gives "/a/b?x=/y" back.

WireTarget keeps its result. It still resolves dot segments in the path only, appends the query untouched and percent-encodes the joined text; only the splitting moves out. Since std::min now serves both splitters, I include algorithm directly instead of depending on another header to bring it in. The description at the top also has to change, because the rule is no longer chosen by how the reference begins.

The new parts are string_views, so their lifetimes need a look. Those of the reference point into the caller's Location value, and those of the base point into base.m_target, which is not modified because the answer is assembled in the copy named resolved. In WireTarget the views are used up before the function returns. The client calls WireTarget on a temporary from AnsiToUtf8, and that temporary lives until the end of the calling statement, so this is safe as well.

Tests should pin down nullopt for "http:8080/a" and "https:443/a", next to "http:page" and "http:/page", so that all four agree. They should also keep "http://host:8080/a" and "//host?x=1" resolving, and cover a bare "?", a fragment directly after a host, and a base whose target begins with "//". That last case guards the reason for having two splitters: the base "//x/y" with the Location "z" must give "//x/z". A WireTarget case with ".." in both path and query would confirm that only the path is resolved.

@@ -1,11 +1,12 @@
 /*
  * Turns a redirect's Location into a URL and a URL's target into the text for the request line.
- * ResolveLocation chooses a rule by how the reference begins, and joins text without touching dot
- * segments or raw bytes. WireTarget does that clean-up, so a resolved target still has to pass
- * through it before it is sent. The functions share no state.
+ * ResolveLocation takes the reference apart and fills in what it lacks from the base (RFC 3986,
+ * section 5.2.2), without touching dot segments or raw bytes. WireTarget does that clean-up, so a
+ * resolved target still has to pass through it before it is sent. The functions share no state.
  */
 #include "http/winhttp/request_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "http/percent_encoding.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-std::string_view WithoutFragment(std::string_view target) {
-  return target.substr(0, target.find('#'));
+// A request target without its fragment. The query keeps its "?", so that a bare "?" differs from
+// no query.
+struct CTargetParts {
+  std::string_view m_path;
+  std::string_view m_query;
+};
+
+CTargetParts SplitTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  // Without a query, find gives npos, on which the second substr would throw; the size gives an
+  // empty query instead.
+  const std::size_t queryStart = std::min(target.find('?'), target.size());
+  return {target.substr(0, queryStart), target.substr(queryStart)};
 }
 
 std::string RemoveDotSegments(std::string_view path) {
@@ -69,15 +81,35 @@
   return reference.substr(0, colon);
 }
 
+// A Location value taken apart; a part that it lacks is empty.
+struct CReference {
+  std::string_view m_scheme;     // without its ":"
+  std::string_view m_authority;  // host and port with the "//" before them
+  CTargetParts m_target;
+};
+
+CReference SplitReference(std::string_view text) {
+  CReference reference;
+  reference.m_scheme = SchemeOf(text);
+  if (!reference.m_scheme.empty()) {
+    text.remove_prefix(reference.m_scheme.size() + 1);
+  }
+  // Must come before SplitTarget, which would take the host for a path.
+  if (text.substr(0, 2) == "//") {
+    const std::size_t end = std::min(text.find_first_of("/?#", 2), text.size());
+    reference.m_authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  reference.m_target = SplitTarget(text);
+  return reference;
+}
+
 }  // namespace
 
 std::string WireTarget(std::string_view target) {
-  target = WithoutFragment(target);
-  // Without a query, find gives npos, on which the second substr would throw; the size gives an
-  // empty query instead. Dots within the query stay.
-  const std::size_t queryStart = std::min(target.find('?'), target.size());
-  return PercentEncode(RemoveDotSegments(target.substr(0, queryStart)) +
-                       std::string(target.substr(queryStart)));
+  const CTargetParts parts = SplitTarget(target);
+  // Dots within the query stay.
+  return PercentEncode(RemoveDotSegments(parts.m_path) + std::string(parts.m_query));
 }
 
 std::optional<CHttpUrl> ResolveLocation(const CHttpUrl& base, std::string_view location) {
@@ -85,34 +117,38 @@
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) {
     location.remove_prefix(1);
   }
-  location = WithoutFragment(location);
-  std::string_view scheme = SchemeOf(location);
+  const CReference reference = SplitReference(location);
+  std::string_view scheme = reference.m_scheme;
   if (!scheme.empty()) {
     if (!platform::EqualsIgnoringAsciiCase(scheme, "http") &&
         !platform::EqualsIgnoringAsciiCase(scheme, "https")) {
       return std::nullopt;
     }
-    return SplitHttpUrl(location);
+    // "http:8080/a" names no host; SplitHttpUrl would take its scheme for one.
+    if (reference.m_authority.empty()) {
+      return std::nullopt;
+    }
+  } else {
+    scheme = base.m_secure ? "https" : "http";
   }
-  // Must come before the single-slash case, which would take the host for a path.
-  if (location.substr(0, 2) == "//") {
-    return SplitHttpUrl(std::string(base.m_secure ? "https:" : "http:") + std::string(location));
+  std::string_view path = reference.m_target.m_path;
+  std::string_view query = reference.m_target.m_query;
+  if (!reference.m_authority.empty()) {
+    return SplitHttpUrl(std::string(scheme) + ":" + std::string(reference.m_authority) +
+                        std::string(path) + std::string(query));
   }
   CHttpUrl resolved = base;
-  std::string_view baseTarget = WithoutFragment(base.m_target);
-  // The query goes first because a slash in it would mislead rfind below: "/a/b?x=/y" with "c"
+  // The query is split off because a slash in it would mislead rfind below: "/a/b?x=/y" with "c"
   // must give "/a/c".
-  std::string_view basePath = baseTarget.substr(0, baseTarget.find('?'));
-  if (location.empty()) {
-    resolved.m_target = std::string(baseTarget);
-  } else if (location.front() == '/') {
-    resolved.m_target = std::string(location);
-  } else if (location.front() == '?') {
-    resolved.m_target = std::string(basePath) + std::string(location);
-  } else {
-    resolved.m_target =
-        std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location);
+  const CTargetParts baseTarget = SplitTarget(base.m_target);
+  std::string_view folder;
+  if (path.empty()) {
+    path = baseTarget.m_path;
+    query = query.empty() ? baseTarget.m_query : query;
+  } else if (path.front() != '/') {
+    folder = baseTarget.m_path.substr(0, baseTarget.m_path.rfind('/') + 1);
   }
+  resolved.m_target = std::string(folder) + std::string(path) + std::string(query);
   return resolved;
 }
 
